The end of a saver run is hard to follow and to change safely. EndSaver mixes the password check, the unloading of the window and the recommendation offer in one long body. The code that closes the saver window appears twice in it, the call that takes the window out of the topmost layer is written out in two functions, and the two cursor functions repeat the same capped loop. Please restructure this so that each of these steps is stated once and EndSaver reads as a short sequence. Behaviour must stay exactly as it is, including the order of the system calls.

EndSaver carries the whole end of a run in a single body. It first deals with a run that is not the user's, then shows the cursor, checks the password, brings the taskbar back, closes the saver window, offers the recommended program and ends the process. Each piece is short, but the pieces sit at different levels of detail, so the order of the steps is buried under the arguments of the system calls.

The clearest sign of trouble is the block that closes the window. It copies ActiveSaver into a local, sets ActiveSaver to nullptr and then calls Unload on the copy. That block stands once in the branch for runs where UserRun() is false, and again near the end of the user's path. The order inside it matters: anything that runs from Unload and looks at ActiveSaver finds no window, rather than one that is being destroyed. Nothing states that rule today, and someone could tidy one copy and leave the other alone.

The second repetition is the SetWindowPos call with HWND_NOTOPMOST and the two flags SWP_NOMOVE and SWP_NOSIZE. It appears after an accepted password and again in ShowFatalMessage, with identical arguments. What the call means, that the saver window stops covering the others without being moved or resized, has to be worked out from the constants in both places.

The third is the pair of cursor loops. Both do their work inside the loop condition, have empty bodies and share the limit kMaxCursorCalls. They differ only in the argument to ShowCursor and in the comparison: hiding goes on while the returned counter is at least -5, and showing goes on while it is below 6. I want one loop that takes the direction and the counter to reach, with the two end values named.

The conversion of the bounds needs care. The counter is an int, so "continue while at least -5" is the same as "stop at -6 or lower". The target for hiding is therefore -6, compared with less-or-equal, and the target for showing is 6, compared with greater-or-equal. Writing -5 as the hiding target would stop one call too early and leave the counter one step off from where it ends today.

Take a counter that starts at 0. Under the present loop, hiding gets -1, -2, -3, -4, -5 and then -6, and it stops after six calls. With the target of -6 the new loop sees the same six values and returns on the sixth. Showing from -6 gets -5 first and 6 last, which is twelve calls under either form. If a platform always answered 0, both forms would give up after 10000 calls, because the limit still counts calls to ShowCursor.

For the password I want one helper that answers a single question: may the run end? It returns true straight away when PasswordCheckNeeded() is false, and false when VerifyScreenSavePwd refuses. After an accepted password it makes the SPI_SETSCREENSAVERRUNNING call and takes the window out of the topmost layer, as the present block does, and then returns true. The condition for asking, PlatformId other than 2 and a non-zero UsePassword, does not change.

What follows a refusal stays in EndSaver: the cursor is hidden again, the window is shown if there is one, and the function returns. I considered moving that into the helper as well, but then a function that asks for a password would also resume the saver, and the early return would look unexplained. Keeping it in the caller puts the one path on which the process goes on in plain sight.

Two runs show that the outcome is the same. With PlatformId 1, UsePassword 1 and a refused password, the present lines show the cursor, verify, hide the cursor, call Show and return; the new lines make those calls in that order and never reach the taskbar. With PlatformId 2 and the same UsePassword, neither form calls VerifyScreenSavePwd, and both go on to the taskbar. In that second case the window is not taken out of the topmost layer before it closes, and I keep it so, because adding the call would change what the system sees.

The recommendation offer becomes a helper too. Its condition must keep its order: CheckRecommendCounter() comes first and IsOnline() second. The first call probably also does the counting of the run, so swapping them would skip the count whenever the machine is offline. The comment on writing the setting whether or not the start worked moves along with the code, since it explains why the result of StartProgram is ignored.

I leave the two taskbar lines in EndSaver. They occur once, they are two plain calls, and TaskbarWnd is module state that is easier to follow when it is assigned in the main sequence. A helper for them would add a name without removing any repetition. The branch for runs that are not the user's also stays where it is, with its comment, and now just unloads the window before h.End().

Another route would be a small class that holds the stages of the end of a run. It would need state of its own next to the module-level variables, and whatever resets those between tests would then have to know about it as well. Free functions in the unnamed namespace fit what is already there, since PasswordCheckNeeded and SaverWnd have that form, and they leave the shared header alone. Of the functions defined further down in the file, the helpers call only IsOnline, through a declaration that the header already provides.

For callers nothing changes. The form's input code still calls EndSaver and CountMouseMove, start-up still calls HideCursorFully, and the loading and animation code still calls ShowFatalMessage. End() is declared as never returning, so a test's stand-in host probably leaves it by throwing. The new helpers hold nothing that needs cleaning up, so an exception passes through them as it passes through EndSaver now.

A test that protects this should record the host calls in order, not just whether the process ends. Useful cases are a user's run without a password, an accepted and a refused password on a platform other than 2, and a daemon's run, which should unload the window and end without touching the cursor or the taskbar. A fake form whose Unload checks that ActiveSaver is already null would pin the rule that the two copies share. For the cursor, six calls down from 0 and twelve calls up from -6 fix both bounds.

@@ -11,8 +11,20 @@
 namespace Module1 {
 namespace {
 
-// The loops below stop early should a platform's counter never get there.
+// The cursor's display counter at which it counts as fully hidden or shown.
+constexpr int kCursorHidden = -6;
+constexpr int kCursorShown = 6;
+
+// The loop below stops early should a platform's counter never get there.
 constexpr int kMaxCursorCalls = 10000;
+
+// Steps the cursor's display counter up (show) or down until it reaches target.
+void StepCursorCounter(bool show, int target) {
+    for (int i = 0; i < kMaxCursorCalls; ++i) {
+        int counter = plat::host().ShowCursor(show);
+        if (show ? counter >= target : counter <= target) return;
+    }
+}
 
 bool PasswordCheckNeeded() {
     return PlatformId != 2 && UsePassword != 0;
@@ -22,16 +34,50 @@
     return ActiveSaver ? ActiveSaver->hWnd() : 0;
 }
 
+// Stops the saver window from covering the others; its place and size stay.
+void LeaveTopmost() {
+    plat::host().SetWindowPos(SaverWnd(), plat::HWND_NOTOPMOST, 0, 0, 0, 0,
+                              plat::SWP_NOMOVE | plat::SWP_NOSIZE);
+}
+
+// Closes the saver window, if there is one. ActiveSaver is cleared first:
+// whatever runs from Unload must not find a window that is going away.
+void UnloadSaver() {
+    if (!ActiveSaver) return;
+    SaverForm* form = ActiveSaver;
+    ActiveSaver = nullptr;
+    form->Unload();
+}
+
+// Whether the run may end: asks for the password where one is needed and,
+// once it is accepted, tells the system that the saver no longer runs.
+bool PasswordAccepted() {
+    if (!PasswordCheckNeeded()) return true;
+    auto& h = plat::host();
+    if (!h.VerifyScreenSavePwd(SaverWnd())) return false;
+    std::int32_t zero = 0;
+    h.SystemParametersInfoA(plat::SPI_SETSCREENSAVERRUNNING, 0, &zero, 0);
+    LeaveTopmost();
+    return true;
+}
+
+// Starts the recommendation form when its turn has come. The counter is
+// checked first, online or not.
+void OfferRecommendation() {
+    if (!CheckRecommendCounter() || !IsOnline()) return;
+    // Written whether or not the start worked: the form is offered once.
+    plat::host().StartProgram(TellwellPath());
+    plat::WritePrivateProfileStringA("applic", "appdisplay", "0", IniFilePath());
+}
+
 }  // namespace
 
 void HideCursorFully() {
-    for (int i = 0; i < kMaxCursorCalls && plat::host().ShowCursor(false) >= -5; ++i) {
-    }
+    StepCursorCounter(false, kCursorHidden);
 }
 
 void ShowCursorFully() {
-    for (int i = 0; i < kMaxCursorCalls && plat::host().ShowCursor(true) < 6; ++i) {
-    }
+    StepCursorCounter(true, kCursorShown);
 }
 
 std::string MissingFilesMessage() {
@@ -46,37 +92,20 @@
     if (!UserRun()) {
         // The daemon (or nobody) owns the cursor, the session and the
         // window's fate: only our window goes, and the run is not counted.
-        if (ActiveSaver) {
-            SaverForm* form = ActiveSaver;
-            ActiveSaver = nullptr;
-            form->Unload();
-        }
+        UnloadSaver();
         h.End();
     }
     ShowCursorFully();
-    if (PasswordCheckNeeded()) {
-        if (!h.VerifyScreenSavePwd(SaverWnd())) {
-            HideCursorFully();
-            if (ActiveSaver) ActiveSaver->Show();
-            return;
-        }
-        std::int32_t zero = 0;
-        h.SystemParametersInfoA(plat::SPI_SETSCREENSAVERRUNNING, 0, &zero, 0);
-        h.SetWindowPos(SaverWnd(), plat::HWND_NOTOPMOST, 0, 0, 0, 0,
-                       plat::SWP_NOMOVE | plat::SWP_NOSIZE);
+    if (!PasswordAccepted()) {
+        // The run goes on as if nothing had been pressed.
+        HideCursorFully();
+        if (ActiveSaver) ActiveSaver->Show();
+        return;
     }
     TaskbarWnd = h.FindWindowA("Shell_traywnd", "");
     h.SetWindowPos(TaskbarWnd, plat::HWND_TOP, 0, 0, 0, 0, plat::SWP_SHOWWINDOW);
-    if (ActiveSaver) {
-        SaverForm* form = ActiveSaver;
-        ActiveSaver = nullptr;
-        form->Unload();
-    }
-    if (CheckRecommendCounter() && IsOnline()) {
-        // Written whether or not the start worked: the form is offered once.
-        h.StartProgram(TellwellPath());
-        plat::WritePrivateProfileStringA("applic", "appdisplay", "0", IniFilePath());
-    }
+    UnloadSaver();
+    OfferRecommendation();
     h.End();
 }
 
@@ -99,8 +128,7 @@
 
 void ShowFatalMessage(const std::string& message) {
     if (UserRun()) {
-        plat::host().SetWindowPos(SaverWnd(), plat::HWND_NOTOPMOST, 0, 0, 0, 0,
-                                  plat::SWP_NOMOVE | plat::SWP_NOSIZE);
+        LeaveTopmost();
         ShowCursorFully();
     }
     plat::host().MsgBox(message, kProgramTitle, plat::MsgIcon::Warning);
